Reading an entity's configuration over the API returns the resolved values and names the overridden fields, but not what those fields would fall back to. A settings screen therefore cannot show what clearing an override leads to without actually clearing it. A GET on an entity's configuration should accept `include=inherited` in its query and then also return, under `inherited`, the complete configuration the entity would have with no overrides of its own, in the same form as `config`. Reads without that query pair must keep answering exactly as they do today.

A read in entity_resolved gathers the installation-wide defaults, fetches the entity's row and passes both to EntityConfig::resolve. It then answers with a single member, `config`. By that point the function holds both layers, but the answer carries only their combination. The JSON form of EntityConfig has an `overrides` object that names the fields the row supplied, so a client can tell that a value is overridden. It cannot tell which value the override hides.

That matters as soon as someone wants to clear an override. Suppose the global heartbeat interval is 30 minutes and the entity's row sets 5. Today the GET answers with heartbeatIntervalMinutes 5 inside `config` and marks that field in `overrides`, and the number 30 appears nowhere in the answer. To learn it from this resource, the client has to clear the override and look at the result, which changes the behaviour of a live entity just to display a hint. With `include=inherited` the same read still gives 5 in `config`, and it also gives an `inherited` object whose heartbeatIntervalMinutes is 30 and whose `overrides` is empty.

The first design question is what `inherited` should contain. I could write out the three members of EntityDefaults, namely the interval, the permissions and the heartbeat content. That would leave out the fields whose fallback is not stored there, such as heartbeatEnabled or modelPreference, and it would need a second set of JSON names maintained by hand in this file. EntityConfig::resolve already accepts an absent row, and that case is exactly the configuration of an entity without overrides. Calling it a second time with std::nullopt covers every field and reuses the existing JSON conversion, so the fallback rules stay in one place.

The second question is whether the extra member should always be present. I prefer to make it optional. The heartbeat content is a whole file's text, so an unconditional member could nearly double the answer for clients that have no use for it. It would also alter an answer that existing callers already receive. A query pair leaves the present answer alone and keeps the request readable. I model the choice as a small ReadScope enum instead of a bool, because a bare true at the end of a call to entity_resolved would say little to the reader.

The public get_entity_config has no parameter for a query, and its declaration belongs to the header, so I leave it as it is. The handler registered in add_routes receives the whole ApiCall, including raw_query, so it can work out the scope and call entity_resolved directly with state.db and the two route parameters. The scope parameter defaults to ReadScope::Resolved. A call that passes only the pool, the type and the id therefore still compiles and still produces `config` alone. That includes the change path, which takes the same read path after its write.

raw_query arrives undecoded, so the matching needs some care. I split it at each `&` and compare every piece with `include=inherited` as a whole. The text consists of plain letters and an equals sign, so an ordinary client has no reason to percent-encode it, and a full decoder would add nothing useful. The comparison is exact: `include=Inherited` and `included=inherited` do not match, while `x=1&include=inherited` does. An empty query never enters the loop and gives the plain scope. Any other `include` value is ignored and not refused, because the present handler does not look at the query at all and such requests succeed today.

An entity without a row needs no special branch. Both calls to resolve then receive an absent row together with the same defaults, so `inherited` equals `config`. The two objects also come from one gathering of the defaults, so they cannot disagree because a setting changed between two requests. The error paths come before either object is built, which means that a failure to gather the defaults or to fetch the row is returned as it is now, whatever the query says.

Two comments have to follow the code. The file comment describes a read as producing one configuration, so it should mention the optional second one. The comment above add_routes lists what comes with each call, and the query now belongs in that list. I also include the standard headers for std::optional and std::string_view, since the new lines use both names directly.

A test should go through the registered GET handler, because that is where the query is read. With a row that overrides the interval, it should check that an empty query gives only `config`, and that `include=inherited` adds an object holding the global interval and an empty `overrides`. It should also cover the pair placed after another parameter, a near miss such as `include=Inherited`, and an entity without a row, where the two objects must be equal.

@@ -1,6 +1,8 @@
 /*
  * Reads, changes and resets one entity's overrides, which are laid over shared defaults. A read
- * gathers the defaults, fetches the entity's row and resolves both into one configuration. A
+ * gathers the defaults, fetches the entity's row and resolves both into one configuration. A GET
+ * whose query holds "include=inherited" is also answered with the configuration the entity would
+ * have without its row, so a client can show what clearing an override falls back to. A
  * change writes the row first and then takes the same read path, so its answer shows the
  * configuration as it resolves after the write. A reset deletes the row and answers with a fixed
  * message. Errors travel as AppError until the public handlers turn them into answers.
@@ -8,6 +10,8 @@
 #include "server/handlers/entity_config/entity_config_routes.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "db/queries/entity_config.hpp"
 #include "server/chat/entity_config.hpp"
@@ -23,14 +27,36 @@
 // The match is exact, so "Main" or an empty type is refused.
 bool entity_type_known(std::string_view type) { return type == "main" || type == "role" || type == "channel"; }
 
-Outcome entity_resolved(const db::DbPool& pool, std::string_view entity_type, std::string_view entity_id) {
+// What a read answers with: the resolved configuration alone, or the inherited one beside it.
+enum class ReadScope { Resolved, WithInherited };
+
+// The scope a GET asks for. The query arrives undecoded; the pair looked for is plain letters, so it is
+// compared as sent. Any other parameter or value is ignored.
+ReadScope requested_scope(std::string_view raw_query) {
+  while (!raw_query.empty()) {
+    const auto end = raw_query.find('&');
+    if (raw_query.substr(0, end) == "include=inherited") return ReadScope::WithInherited;
+    if (end == std::string_view::npos) break;
+    raw_query.remove_prefix(end + 1);
+  }
+  return ReadScope::Resolved;
+}
+
+Outcome entity_resolved(const db::DbPool& pool, std::string_view entity_type, std::string_view entity_id,
+                        ReadScope scope = ReadScope::Resolved) {
   auto defaults = gather_entity_defaults(pool);
   if (!defaults) return std::unexpected(defaults.error());
   auto row = q::get_entity_config(pool, entity_type, entity_id);
   if (!row) return std::unexpected(row.error());
-  const auto config = EntityConfig::resolve(entity_type, entity_id, *row, defaults->heartbeat_interval_minutes,
-                                            defaults->permissions, defaults->heartbeat_content);
-  return Json{{"config", Json(config)}};
+  const auto resolved_with = [&](const std::optional<q::EntityConfig>& overrides) {
+    const auto config = EntityConfig::resolve(entity_type, entity_id, overrides, defaults->heartbeat_interval_minutes,
+                                              defaults->permissions, defaults->heartbeat_content);
+    return Json(config);
+  };
+  auto answer = Json{{"config", resolved_with(*row)}};
+  // Resolving without a row gives what the entity inherits, in the same form and from the same defaults.
+  if (scope == ReadScope::WithInherited) answer["inherited"] = resolved_with(std::nullopt);
+  return answer;
 }
 
 Outcome entity_update(const db::DbPool& pool, std::string_view entity_type, std::string_view entity_id,
@@ -70,11 +96,12 @@
   return json_answer(Json{{"message", "Config reset"}});
 }
 
-// The handlers capture nothing: state, route parameters and body all come with each call, so the
-// table can outlive this function.
+// The handlers capture nothing: state, route parameters, query and body all come with each call, so
+// the table can outlive this function.
 void add_routes(ApiHandlers& table) {
   table["handlers::entity_config::get_entity_config"] = [](const ApiCall& c) {
-    return get_entity_config(c.state, c.param("entity_type"), c.param("entity_id"));
+    return to_answer(entity_resolved(c.state.db, c.param("entity_type"), c.param("entity_id"),
+                                     requested_scope(c.raw_query)));
   };
   table["handlers::entity_config::update_entity_config"] = [](const ApiCall& c) {
     return update_entity_config(c.state, c.param("entity_type"), c.param("entity_id"),
